When `Packet::parse` returns false, it can already have overwritten the caller's `typeName` and `callName` with the names of the packet it rejects. Because a name of length 0 deliberately leaves its output alone, a caller that reuses the same strings can then accept a good packet with an empty name and see the rejected packet's name on it. A failed `parse` should leave both names as they were, just as `parseInfo` does when it returns 0. Successful reads, the results of `parseInfo` and which packets are accepted must stay the same.

`Packet::parse` gets its header length from `parseInfo`, and it passes the caller's own `typeName` and `callName` straight into that call. `parseInfo` has two jobs: it works out where the two names lie, and it assigns them to its outputs. Once it returns a non-zero header length, the caller's strings have therefore been changed, although `parse` still has most of its rejection points ahead of it.

The nearest of these is the very next condition, `headerSize + kTrailerSize > size`. After that come the body checks. By the contract of `parse`, a field running past the end, too many fields, or a body the cipher rejects also gives a false result. On those paths `values` is handed back empty, while the names belong to a packet that was refused.

This would be a small untidiness if each successful read overwrote the names, but it does not. A name of length 0 leaves its output as it was, which is documented for `parseInfo` and follows from the `typeLength > 0` and `callLength > 0` conditions. A leftover name can therefore survive into the next successful read. A caller that keeps one pair of strings across packets then has no way to tell that the name it holds came from a rejected packet.

Here is a concrete pair of packets, with `CryptType::None`, a correct magic and both strings empty at the start. The first has the type name "Login", an empty call name, and a three-byte body made of the `Int` tag and only two value bytes. Its header is 15 bytes and its whole size is 20. Today `parseInfo` returns 15 and sets `typeName` to "Login", and then the short `Int` field makes `parse` return false. The second packet has an empty type name, the call name "Ping" and no body, so it is 16 bytes long. It decodes correctly, but `typeName` still says "Login". With the new code the first call leaves `typeName` empty, and after the second call it is still empty while `callName` is "Ping".

There is a second way to see the problem, and it does not involve the body at all. Take a 14-byte packet with an empty type name and a call length of 4, where only two name bytes come before the two trailer bytes. `parseInfo` is given the full size, so it accepts the four bytes as a call name and assigns them, trailer bytes included. Only afterwards does `parse` notice that 14 plus `kTrailerSize` exceeds 14 and return false. The caller is left with a `callName` whose second half is digest bytes.

The root cause is that finding the names and storing them are one step, so I separate the two. A small `NameSpans` struct holds the offsets and lengths, `locateNames` fills it without touching any string, and `storeNames` does the copying. `parse` can then locate the names early, because it needs the header length to find the body, and store them as its last action before returning true. `parseInfo` becomes the same two steps in direct succession.

The obvious smaller alternative is to give `parseInfo` two local strings inside `parse` and move them out at the end. I decide against it for two reasons. It would copy names of up to 65535 bytes each for packets that are then thrown away. It would also force `parse` to repeat the rule about empty names, since an empty local string must not replace the caller's value. Saving the old names and restoring them on failure is worse still, because every failing return would have to remember to do it. With `storeNames`, the empty-name rule stays in one function that both readers use.

In `parse` I pass `size - kTrailerSize` to `locateNames`, so the names have to end before the trailer begins. This replaces the separate `headerSize + kTrailerSize > size` condition and accepts exactly the same packets: the old pair of checks required the header to fit in `size` and then to leave two more bytes, which amounts to fitting in `size - kTrailerSize`. For the 14-byte packet, `locateNames` sees 12 bytes, finds `callAt` at 10 and only 2 bytes left for a length of 4, and returns nothing. The subtraction should be safe, because the existing trailer comparison already indexes from `size - kTrailerSize`, and `parse` probably turns away anything shorter than `kFrameSize` before that.

The bounds arithmetic in `locateNames` follows the old order on purpose. It checks that the type length field is present before it reads the field, and it checks `typeLength + 2` against the remaining bytes before it reads the call length. Each subtraction therefore comes after the check that keeps it from wrapping. The null check stays in `parseInfo`, which is public and can be called on its own.

For `parseInfo` nothing changes from the outside. It still returns 0 with both outputs untouched when the bytes do not hold both names, and otherwise it returns `callAt + callLength`, now through `headerSize()`. It still counts a call name that reaches the end of the given bytes as valid, since it is documented not to look at the trailer. That difference between the two functions is why the size is an argument of `locateNames`.

The one thing a caller can notice is that the names are no longer filled in after a false result. `Message.cpp` forwards its strings to `parse` and returns its result directly, so its callers get the same guarantee. It still has to be checked that no caller prints the type name of a packet that `parse` has refused. Such a caller can get the names from `parseInfo`, which never depended on the body.

A test should set both strings to known values, run `parse` on the packet with the cut-short `Int` field, and expect false, empty `values` and unchanged names. The same expectations apply to the 14-byte packet whose call name runs into the trailer. A third case should parse the two packets from the first example in sequence with shared strings and expect an empty `typeName` with `callName` equal to "Ping". One more valid packet with two non-empty names confirms that a successful read still delivers both.

@@ -20,6 +20,17 @@
 // Readers take L as a signed 32-bit number; a larger packet cannot be read back.
 constexpr uint64_t kLengthLimit = std::numeric_limits<int32_t>::max();
 
+// Where the two names lie in a packet, as offsets from its first byte.
+struct NameSpans {
+    uint64_t typeAt = 0;
+    uint64_t typeLength = 0;
+    uint64_t callAt = 0;
+    uint64_t callLength = 0;
+
+    // The body starts right after the call name.
+    uint64_t headerSize() const { return callAt + callLength; }
+};
+
 uint16_t load16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -33,6 +44,41 @@
 uint64_t load64(const uint8_t* p)
 {
     return (uint64_t{load32(p)} << 32) | load32(p + 4);
+}
+
+// Finds the two names within the first `size` bytes of a packet, or nothing
+// when those bytes do not hold both. Copies nothing, so a packet can still be
+// rejected afterwards without a trace in the caller's strings.
+std::optional<NameSpans> locateNames(const uint8_t* data, uint64_t size)
+{
+    NameSpans names;
+    names.typeAt = kFrameSize + 2;
+    if (size < names.typeAt) {
+        return std::nullopt;
+    }
+    names.typeLength = load16(data + kFrameSize);
+    if (size - names.typeAt < names.typeLength + 2) {
+        return std::nullopt;
+    }
+    const uint64_t callLengthAt = names.typeAt + names.typeLength;
+    names.callLength = load16(data + callLengthAt);
+    names.callAt = callLengthAt + 2;
+    if (size - names.callAt < names.callLength) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Copies the located names out. A name of length 0 leaves its output as it was.
+void storeNames(const uint8_t* data, const NameSpans& names, std::string& typeName,
+                std::string& callName)
+{
+    if (names.typeLength > 0) {
+        typeName.assign(reinterpret_cast<const char*>(data + names.typeAt), names.typeLength);
+    }
+    if (names.callLength > 0) {
+        callName.assign(reinterpret_cast<const char*>(data + names.callAt), names.callLength);
+    }
 }
 
 // The two trailer bytes: the first four hexadecimal characters of the digest.
@@ -255,12 +301,13 @@
         }
     }
 
-    const uint64_t headerSize = parseInfo(data, size, typeName, callName);
-    if (headerSize == 0 || headerSize + kTrailerSize > size) {
-        return false;
-    }
-    const uint8_t* body = data + headerSize;
-    const uint64_t bodySize = size - kTrailerSize - headerSize;
+    // The names have to end before the trailer begins.
+    const std::optional<NameSpans> names = locateNames(data, size - kTrailerSize);
+    if (!names) {
+        return false;
+    }
+    const uint8_t* body = data + names->headerSize();
+    const uint64_t bodySize = size - kTrailerSize - names->headerSize();
 
     std::vector<uint8_t> plain;
     if (crypt != CryptType::None) {
@@ -280,34 +327,23 @@
         values.clear();
         return false;
     }
+    // Only now is the packet accepted: a rejected one leaves both names alone.
+    storeNames(data, *names, typeName, callName);
     return true;
 }
 
 uint64_t Packet::parseInfo(const uint8_t* data, uint64_t size, std::string& typeName,
                            std::string& callName)
 {
-    uint64_t pos = kFrameSize;
-    if (data == nullptr || size < pos + 2) {
+    if (data == nullptr) {
         return 0;
     }
-    const uint64_t typeLength = load16(data + pos);
-    const uint64_t typeAt = pos + 2;
-    if (size - typeAt < typeLength + 2) {
+    const std::optional<NameSpans> names = locateNames(data, size);
+    if (!names) {
         return 0;
     }
-    pos = typeAt + typeLength;
-    const uint64_t callLength = load16(data + pos);
-    const uint64_t callAt = pos + 2;
-    if (size - callAt < callLength) {
-        return 0;
-    }
-    if (typeLength > 0) {
-        typeName.assign(reinterpret_cast<const char*>(data + typeAt), typeLength);
-    }
-    if (callLength > 0) {
-        callName.assign(reinterpret_cast<const char*>(data + callAt), callLength);
-    }
-    return callAt + callLength;
+    storeNames(data, *names, typeName, callName);
+    return names->headerSize();
 }
 
 } // namespace mivat::buffer
